The list benchmarks time opening the bill window's list in each of its sort orders, but no bare reading of the same rows stands beside those times. The ratio instructions at the top cover only the list of every bill. Give the window's opening a bare first-page time for the same register and orders, and say which results to compare, so that a slow opening can be traced to the query or to the list.

BM_BillWindowOpen picks the register with the most bills, turns it into a filter and times opening the window's list in one of the kWindowOrders. The note at the top says to compare the _min rows of BM_ListOpen and BM_BareFirstPage, which have nothing to do with kWindowOrders or the one-register condition. A time from BM_BillWindowOpen therefore stands alone. If argument 1, the descending period and number order, becomes slower, the report cannot say whether SQLite takes longer over that query or the list adds work around it.

I want a bare counterpart, BM_BareWindowPage, that takes the same argument range, 0 to 6, and carries the same labels. The register choice has to be identical in both, so I move it into a small helper, WindowFilters, that both benchmarks call. Two copies of that SELECT could drift apart, and the ratio would then compare different registers without any sign of it. BM_BillWindowOpen still calls it before its timing loop, so what it measures does not change.

For the SQL, I could join the filter to the list's SELECT myself and never read through the model. That would rest on my guess at how the window sets its key and order. KarUMRCHCzytaj is the function that reads the list as the window does, so I let it fill a model once, outside the timing, and take RecordSource and Parameters from that model. bench::ReadFirstRowsBare then runs exactly that text with a limit of 200 rows and reads every value. The 200 is its default, and I still have to check that it equals the list's page size.

Opening the model has a side effect that matters here: a list may go on learning its whole order on a thread of its own after its first page. That thread would compete with the bare query and inflate its time, which would make the ratio look better than it is. I call AwaitOrder before the loop, which waits for that thread and does nothing when no order is being read. The setup becomes longer, but it lies outside the measured iterations. The filter's values must be passed along as well, because the register is bound to a placeholder rather than written into the SQL.

Today, a run filtered to the window benchmarks with argument 6 gives one row, BM_BillWindowOpen/6, labelled "3 DESC". With the change, BM_BareWindowPage/6 appears beside it under the same label, and dividing the first time by the second gives the list's own share. Argument 3 pairs up in the same way under "2 DESC". There is no result to assert in a benchmark. What is worth checking by hand is that all seven arguments run and that the labels of each pair agree. The note at the top has to name the new pair, or nobody would know to compare them.

@@ -8,7 +8,8 @@
 //
 // The database is the shared one of bench::LargeCompanyPath, kept as $TMPDIR/zelmor-bench-200k.db.
 // For the ratio run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true and
-// compare the _min rows of BM_ListOpen and BM_BareFirstPage with the same argument.
+// compare the _min rows of BM_ListOpen and BM_BareFirstPage with the same argument; for the bill
+// window's list, those of BM_BillWindowOpen and BM_BareWindowPage.
 #include "bench/benchmain.h"
 #include "bench/listview.h"
 #include "bills/rachunki.h"
@@ -101,13 +102,34 @@
 // number as text, which the header never gives).
 const char* const kWindowOrders[] = {"1", "umrch.rok DESC, umrch.miesiac DESC, Val(umrch.numer) DESC",
                                      "umrch.rok, umrch.miesiac, Val(umrch.numer)", "2 DESC", "9 DESC", "9", "3 DESC"};
+
+// The conditions of the window's list as measured: the fullest register, no period chosen.
+QList<lists::Filtr> WindowFilters(dao::Database& db) {
+    bills::SzybkiFiltrRachunkow f;
+    f.rejestr = bench::FirstValue(db, QStringLiteral("SELECT Indrum FROM umrch GROUP BY Indrum ORDER BY count(*) DESC LIMIT 1")).toInt();
+    return {bills::FiltrRachunkow(f)};
+}
+
+// The first page of the window's list as a bare query: the SQL and the values the window's own
+// reading gives the list, every value read. The list is opened once, outside the timing, and its
+// order awaited, so that no thread of its own reads beside the query measured.
+void BM_BareWindowPage(benchmark::State& state) {
+    auto db = Open();
+    const QString order = QString::fromLatin1(kWindowOrders[state.range(0)]);
+    lists::ListModel same;
+    bills::KarUMRCHCzytaj(same, db, WindowFilters(*db), order);
+    same.AwaitOrder();
+    for (auto _ : state) bench::ReadFirstRowsBare(*db, same, same.Parameters());
+    state.SetLabel(kWindowOrders[state.range(0)]);
+}
+BENCHMARK(BM_BareWindowPage)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// Opening the window's list: its first page read and the rows a grid shows formatted.
 void BM_BillWindowOpen(benchmark::State& state) {
     auto db = Open();
     const QString order = QString::fromLatin1(kWindowOrders[state.range(0)]);
     const QList<lists::ColumnDef> columns = billColumns();
-    bills::SzybkiFiltrRachunkow f;
-    f.rejestr = bench::FirstValue(*db, QStringLiteral("SELECT Indrum FROM umrch GROUP BY Indrum ORDER BY count(*) DESC LIMIT 1")).toInt();
-    const QList<lists::Filtr> filtry = {bills::FiltrRachunkow(f)};
+    const QList<lists::Filtr> filtry = WindowFilters(*db);
     for (auto _ : state) {
         lists::ListModel model;
         model.SetColumns(columns);
